The chord helpers leave part of their work to the code that calls them. The highest-extension lookup gives 0 for an empty mask, so its caller must rule that case out first. The gathering of sounding notes hands back its count through a separate argument. Naming a learned chord fills in a whole played chord just to reach the name lookup, and the choice between several extensions tests the same preference twice. Please simplify this so that each helper gives a complete answer and the selection rules read straight through. Chord names, degree names and chosen extensions must stay as they are.

The trouble here is not a wrong result but helpers that stop short of a complete answer. `highestExtension` returns 0 both when extension 0 is the only one on and when the mask is empty, and its comment tells callers to rule out the empty mask first. `soundingNotes` returns an array but reports how much of it is filled through an `int&`. In both cases the caller has to know something that the helper could say itself.

The first consequence is in `chooseExtension`. Its early return handles at most one set bit, and it needs a conditional, `mask == 0 ? -1 : highestExtension (mask)`, only because of the ambiguous 0. If `highestExtension` starts by returning -1 for an empty mask, the conditional goes away and the meaning of -1 lives in one place. I keep the loop and its final `return 0` as they stand, so any nonzero mask gives exactly what it gives today. Running the loop down to index 0 and returning -1 after it would be shorter, but it would change the result for a mask holding only a bit above 3. No valid set of switches has such a bit, yet a simplification has no reason to touch that case.

The rest of `chooseExtension` is harder to read than the rule it implements. It starts with `keep = mask`, tests `preferNew` in two branches, and overwrites `keep` in either of them. Without `preferNew`, neither branch runs and the highest bit of the mask wins. That is the same answer as for a mask with one bit or none, so both cases can share one early return, and everything after it can assume that `preferNew` is set and that at least two bits are on.

That assumption also makes the `fresh != 0` test unnecessary. `selectedBit` holds one bit at most, so clearing it from a mask with two or more bits always leaves something. The changed-mask case therefore becomes a direct return of the highest bit in `mask & ~selectedBit`. I put the reason in the comment, because a reader could otherwise wonder what happens if nothing is left.

For an unchanged mask, the present code keeps the selected extension if its bit is on and otherwise falls back to the whole mask. I compute `mask & selectedBit` once and pass it on if it is nonzero, or the mask if it is not. A selection of -1 gives a `selectedBit` of 0, so it reaches the fallback without a separate `selected >= 0` test in the condition. I still pass the kept bit through `highestExtension` instead of returning `selected`, so that both outcomes go through the same lookup as before.

Some values show that the rule holds. With mask 6, previous mask 2, selected 1 and `preferNew` on, the present code sets `fresh` to 4 and returns 2; the new code clears bit 1 from 6, gets 4 and also returns 2. With mask 6 and previous mask 6, both keep bit 1 and return 1. With mask 12, previous mask 12 and selected 1, the selected bit is off, so both fall back to the mask and return 3. Mask 0 gives -1 in both, now from `highestExtension` itself.

For the notes, I prefer a small struct that carries the array together with its count over the out-parameter. `chordName` and `degreeName` both declare `int count = 0` only so that `soundingNotes` can overwrite it, and the array means little without that number. With the struct, each caller needs a single constant, and the comment about the extra place for the bass sits beside the array it explains. A `std::vector` would also carry its own size, but it would add an allocation for a list whose largest length is already known.

The gathering itself stays the same: the count is clamped to 0 through `Chord::maxNotes`, that many notes are copied, and the bass follows if it is not negative. A full chord of 16 notes with a bass still yields 17 entries, which is why the array keeps its extra place. For notes 60, 64 and 67 with bass 48, the array begins 60, 64, 67, 48 and the count is 4, before and after.

The learned-chord overload of `chordName` takes the longest detour. It builds a `PlayedChord`, sets `learned`, copies the notes in, and calls the other overload, which copies them again and then picks `nameOfNotes` because of the flag it was just given. The bass of a fresh `PlayedChord` is -1, so nothing is ever added to the notes. The overload can call `nameOfNotes` directly, which also makes it obvious that no root is involved.

One copy is still needed there, because a `LearnedChord` stores its notes as `uint8_t` while `nameOfNotes` takes a pointer to `int`. I copy the full fixed-size array, whose entries past the count are 0 and are not considered, since the count is passed along. The detour also clamped the count on its way through `soundingNotes`, so I keep a clamp, now to `LearnedChord::maxNotes`, the real size of that array. A learned chord of 60, 64 and 67 still reaches `nameOfNotes` as those three notes with a count of 3, and an empty one with a count of 0.

Nothing changes for the rest of the program. The plug-in passes its stored mask and selection to `chooseExtension`, and the editor, the takes and the chord set file ask for names; the signatures they use remain, and so do the results. The new struct is local to the unnamed namespace, so no header has to know about it.

The existing naming tests already pin chord and degree names, including a slash chord such as "Dm7/F", so they cover the new way of carrying the notes. For `chooseExtension`, a useful test would go through all 16 masks, with every previous mask, selections from -1 to 3 and both values of `preferNew`, against the rule written out plainly. The cases most worth naming are the empty mask, extension 0 alone, and a selection whose bit is off while the mask is unchanged.

@@ -15,9 +15,12 @@
 {
 namespace
 {
-// Also gives 0 for an empty mask, so callers must rule that out first.
+/** The highest extension that is on in mask, or -1 when the mask is empty. */
 int highestExtension (int mask)
 {
+    if (mask == 0)
+        return -1;
+
     for (int index = 3; index > 0; --index)
         if ((mask & (1 << index)) != 0)
             return index;
@@ -25,16 +28,23 @@
     return 0;
 }
 
-/** Every note that sounds of a chord: its notes and its bass. */
-std::array<int, Chord::maxNotes + 1> soundingNotes (const PlayedChord& chord, int& count)
+/** Notes that sound together, with their count, as the chord-name functions take them. */
+struct SoundingNotes
 {
     // One place more than a chord's notes, so the bass fits even after a full chord.
     std::array<int, Chord::maxNotes + 1> notes {};
-    count = std::clamp (chord.count, 0, Chord::maxNotes);
-    std::copy (chord.notes.begin(), chord.notes.begin() + count, notes.begin());
+    int count = 0;
+};
+
+/** Every note that sounds of a chord: its notes and its bass. */
+SoundingNotes soundingNotes (const PlayedChord& chord)
+{
+    SoundingNotes sounding;
+    sounding.count = std::clamp (chord.count, 0, Chord::maxNotes);
+    std::copy (chord.notes.begin(), chord.notes.begin() + sounding.count, sounding.notes.begin());
     if (chord.bass >= 0)
-        notes[(size_t) count++] = chord.bass;
-    return notes;
+        sounding.notes[(size_t) sounding.count++] = chord.bass;
+    return sounding;
 }
 } // namespace
 
@@ -62,45 +72,37 @@
 int chooseExtension (int mask, int previousMask, int selected, bool preferNew) noexcept
 {
     // Clearing the lowest bit leaves nothing when at most one is set, so there is no choice to
-    // make.
-    if ((mask & (mask - 1)) == 0)
-        return mask == 0 ? -1 : highestExtension (mask);
+    // make. Without preferNew the highest wins in any case.
+    if (! preferNew || (mask & (mask - 1)) == 0)
+        return highestExtension (mask);
 
     const auto selectedBit = selected >= 0 ? 1 << selected : 0;
-    auto keep = mask;
 
     // When the mask has changed, the extension already selected is set aside: with bits 1 and 2 on
-    // and 1 selected, 2 wins. An unchanged mask keeps the selected one.
-    if (preferNew && mask != previousMask)
-    {
-        const auto fresh = mask & ~selectedBit;
-        if (fresh != 0)
-            keep = fresh;
-    }
-    else if (preferNew && selected >= 0 && (mask & selectedBit) != 0)
-    {
-        keep = selectedBit;
-    }
+    // and 1 selected, 2 wins. Several are on here, so at least one is left.
+    if (mask != previousMask)
+        return highestExtension (mask & ~selectedBit);
 
-    return highestExtension (keep);
+    // An unchanged mask keeps the selected one, provided it is on.
+    const auto kept = mask & selectedBit;
+    return highestExtension (kept != 0 ? kept : mask);
 }
 
 std::string chordName (const PlayedChord& chord)
 {
-    int count = 0;
-    const auto notes = soundingNotes (chord, count);
+    const auto sounding = soundingNotes (chord);
     // A learned chord's root is merely its lowest note, so its name is worked out from the notes
     // alone.
-    return chord.learned ? nameOfNotes (notes.data(), count) : chordSymbol (chord.root, notes.data(), count);
+    return chord.learned ? nameOfNotes (sounding.notes.data(), sounding.count)
+                         : chordSymbol (chord.root, sounding.notes.data(), sounding.count);
 }
 
 std::string chordName (const LearnedChord& chord)
 {
-    PlayedChord played;
-    played.learned = true;
-    played.count = chord.count;
-    std::copy (chord.notes.begin(), chord.notes.begin() + chord.count, played.notes.begin());
-    return chordName (played);
+    // The notes are kept as bytes, and the chord-name functions take ints.
+    std::array<int, LearnedChord::maxNotes> notes {};
+    std::copy (chord.notes.begin(), chord.notes.end(), notes.begin());
+    return nameOfNotes (notes.data(), std::clamp (chord.count, 0, LearnedChord::maxNotes));
 }
 
 std::string degreeName (const PlayedChord& chord)
@@ -109,8 +111,7 @@
     if (chord.degree < 0 || chord.learned)
         return {};
 
-    int count = 0;
-    const auto notes = soundingNotes (chord, count);
-    return romanNumeral (chord.degree, chord.root, notes.data(), count);
+    const auto sounding = soundingNotes (chord);
+    return romanNumeral (chord.degree, chord.root, sounding.notes.data(), sounding.count);
 }
 } // namespace nuvel
